CRC32_CheckTable confirms only the small table that hashes the last zero to seven bytes of an input. The tables that handle whole groups of eight bytes are never checked, so it can report success while longer hashes and checksums are wrong. CRC32_InitTable also rewrites live data that hashing reads, although that data is already complete before startup. We want hashing to rest on one read-only set of tables, with the check covering all of it and a mismatch stopping the build. Results must not change, and CRC32_InitTable must stay callable at any time.

The file keeps two sets of lookup data for one polynomial. CRC32_Continue takes whole groups of eight bytes through kSlices, which has eight rows of 256 entries, and then takes the remaining zero to seven bytes through g_crc.entries. The comment at the top admits the cost of this: both must stand for the same polynomial. Both are filled from TableEntry at compile time, so they agree today, but nothing enforces that agreement.

The gap shows in CRC32_CheckTable. It tests g_crc.built and compares the 256 values in g_crc.entries with TableEntry, and it never looks at kSlices. An eight-byte input goes through the kSlices loop once and leaves nothing for the byte loop, so the check says nothing about the data that produced its result. The same holds for most of any long input. The reliable UDP code verifies datagrams with CRC32_Calc, and the map code hashes eight-byte integer keys with it, so the unchecked rows carry a good share of the real work.

A concrete value makes this clearer. Row 0 at index 128 is 0xEDB88320, and row 1 at index 128 must be 0x3B83984B, which is that register after one more zero byte. If a mistake in BuildSlices put 0 there instead, the present CRC32_CheckTable would still return true, because every entry it reads would be correct. A group whose seventh byte selects that entry would then hash wrongly, while inputs shorter than eight bytes would stay right. That kind of error is hard to trace from a failed checksum.

The second weakness is that g_crc is writable. CRC32_InitTable stores every entry again, and CRC32_Continue reads those same entries for its last bytes. The stored values are the ones already there, but if another thread were hashing at that moment it would still be a data race in C++ terms. Whether any thread hashes that early in startup would have to be checked. I prefer a design in which the question does not arise.

Row 0 of kSlices already holds exactly what g_crc.entries holds, because both are TableEntry(i) for i from 0 to 255. So the byte loop can read r[0], and CrcTable, Build and g_crc can go. This also drops a duplicate 1024 bytes of entries and the built flag, which a table fixed at compile time does not need. The requirement that two tables agree disappears, because there is only one left.

The other way to unify them would be to make the eight rows writable and let CRC32_InitTable rebuild them all. That would keep the word "build" literally true, but it would widen the writable data from one row to eight and put the main loop in the same position as the byte loop is in now. It would gain nothing, since the rows are complete before any code runs. Merely extending CRC32_CheckTable to kSlices and leaving g_crc alone would close the first gap, but it would keep the duplicate and the writes.

The step for one byte also exists twice: once in the byte loop and once inside BuildSlices, where the byte is zero, with a comment saying the two are the same. I put it in a small constexpr function, PushByte, which takes row 0, the register and the byte. With a byte of zero it computes (crc >> 8) ^ row0[crc & 0xFF], which is the expression BuildSlices uses now. With a byte from the input it computes the present loop expression. The comment then no longer has to vouch for something the code can state itself.

The check must not simply repeat BuildSlices, or it would repeat its mistakes as well. TableEntry offers an independent route, because it accepts a full 32-bit register and its eight single-bit steps are the same as pushing one zero byte. Row k at index i must therefore equal TableEntry applied k + 1 times to i. For index 128 the first application gives 0xEDB88320 and the second gives 0x3B83984B, without reading any table entry. MatchesPolynomial walks all eight rows this way and returns false at the first difference.

Since that function is constexpr and kSlices is a constant, a static_assert can run it during compilation, so a wrong row fails the build instead of waiting for someone to call the check. The work is 256 times 8 applications of eight bit steps, or 16384 steps, which should be small for a compiler. CRC32_CheckTable returns the result of the same function, so its answer now covers everything the hash reads. CRC32_InitTable keeps its name and signature because startup calls it, but its body becomes empty. Its declaration promises that rebuilding is harmless and that the table is ready before the first call, and both remain true.

Results stay identical. Starting from a zero register, the single byte 0x80 gives g_crc.entries[0x80], or 0xEDB88320, under the present byte loop, and PushByte(r[0], 0, 0x80) gives the same value. A ten-byte input still goes through the eight-byte loop once and then takes two single steps, and a length of zero still returns the register untouched. The eight-byte loop itself needs no change.

Tests should pin CRC32_CheckTable as true both before and after a call to CRC32_InitTable, and should compare hashes with a plain bitwise computation for lengths on both sides of eight and sixteen, where the two loops hand over. The known value 0xCADBBE3D for "abc" covers the byte loop alone. A damaged table cannot be supplied through the public functions, so the failing case is left to the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Computes a reflected CRC-32 register over bytes; the calls for texts and integers end in
- * CRC32_Continue. It takes whole groups of eight bytes through the constant kSlices and the last
- * up to seven through g_crc, so both must stand for the same polynomial. TableEntry fills both at
- * compile time, so hashing already works during static initialisation.
+ * CRC32_Continue. It takes whole groups of eight bytes through all rows of kSlices and the last up
+ * to seven through row 0 alone, so no second table has to agree with it. kSlices is built and
+ * checked against kPolynomial at compile time, so hashing already works during static
+ * initialisation, and nothing writes to the table at run time.
  */
 #include "base/crc32.h"
 
@@ -19,22 +20,14 @@
   return i;
 }
 
-struct CrcTable {
-  uint32_t entries[256];
-  bool built;
-};
-
-constexpr CrcTable Build() {
-  CrcTable t{};
-  for (uint32_t i = 0; i < 256; ++i) t.entries[i] = TableEntry(i);
-  t.built = true;
-  return t;
+// Pushes one byte through the register. row0 holds TableEntry of every byte value.
+constexpr uint32_t PushByte(const uint32_t (&row0)[256], uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ row0[(crc ^ byte) & 0xFF];
 }
-
-constinit CrcTable g_crc = Build();
 
 // Eight bytes a step: row k gives the register change of a byte followed by
 // k zero bytes, so the eight bytes of a step are looked up independently.
+// Row 0 also serves the bytes left over, one at a time.
 struct SliceTables {
   uint32_t rows[8][256];
 };
@@ -43,14 +36,29 @@
   SliceTables t{};
   for (uint32_t i = 0; i < 256; ++i) t.rows[0][i] = TableEntry(i);
   for (int k = 1; k < 8; ++k) {
-    // Pushes one more zero byte through the entry of the row before, by the same step as the byte
-    // loop in CRC32_Continue.
-    for (uint32_t i = 0; i < 256; ++i) t.rows[k][i] = (t.rows[k - 1][i] >> 8) ^ t.rows[0][t.rows[k - 1][i] & 0xFF];
+    // Pushes one more zero byte through the entry of the row before.
+    for (uint32_t i = 0; i < 256; ++i) t.rows[k][i] = PushByte(t.rows[0], t.rows[k - 1][i], 0);
   }
   return t;
 }
 
 constexpr SliceTables kSlices = BuildSlices();
+
+// Works out every entry bit by bit, without reading one entry to judge another. TableEntry accepts
+// a whole register, and its eight steps amount to pushing one zero byte, so row k must hold
+// TableEntry applied k + 1 times.
+constexpr bool MatchesPolynomial(const SliceTables& t) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t expected = i;
+    for (int k = 0; k < 8; ++k) {
+      expected = TableEntry(expected);
+      if (t.rows[k][i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesPolynomial(kSlices), "kSlices does not match kPolynomial");
 
 uint32_t LoadLittle32(const uint8_t* p) {
   uint32_t v;
@@ -61,17 +69,11 @@
 }  // namespace
 
 void CRC32_InitTable() {
-  for (uint32_t i = 0; i < 256; ++i) g_crc.entries[i] = TableEntry(i);
-  g_crc.built = true;
+  // kSlices is a compile-time constant, so there is nothing left to build. The function stays for
+  // the startup code that calls it.
 }
 
-bool CRC32_CheckTable() {
-  if (!g_crc.built) return false;
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (g_crc.entries[i] != TableEntry(i)) return false;
-  }
-  return true;
-}
+bool CRC32_CheckTable() { return MatchesPolynomial(kSlices); }
 
 uint32_t CRC32_Continue(uint32_t crc, const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -83,7 +85,7 @@
     crc = r[7][lo & 0xFF] ^ r[6][(lo >> 8) & 0xFF] ^ r[5][(lo >> 16) & 0xFF] ^ r[4][lo >> 24] ^ r[3][hi & 0xFF] ^
           r[2][(hi >> 8) & 0xFF] ^ r[1][(hi >> 16) & 0xFF] ^ r[0][hi >> 24];
   }
-  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crc.entries[(crc ^ p[i]) & 0xFF];
+  for (size_t i = 0; i < length; ++i) crc = PushByte(r[0], crc, p[i]);
   return crc;
 }
 
